v_ShowBevelBox should adapt its title bar to small boxes. Today a narrow or low box with a title gets title pixels painted over its bevel or outside it. Leave out the square, or the whole bar, when the box has no room for it, so neighbouring graphics stay intact.

The title block runs for any non-zero title, whatever the box size from 4 x 4 up. Its positions are fixed: the strip ends at row 20, its right column is at W - 5, and the square starts at sq = W - 19. None of these is compared with the box. The drawing contract is that nothing is clipped to a picture, only to the destination, so a title that does not fit lands on whatever is next to the box.

Two examples show this. With w 12, h 30 and title 1, sq is -7, so the square covers columns -7 to 4, mostly left of the box. Under the new conditions that box gets the strip in columns 4 to 7 and no square. With w 10, h 10 and title 1, the present code still draws the closing strip row at row 20, although the box ends at row 9. Under the new conditions it gets no title bar.

I derive the minimums from the layout. The bottom bevel takes two rows, so row 20 stays clear of it from h 23. At w 12, (W - 10) & ~1 gives one pixel pair of face, which I take as the narrowest useful strip. The square stays right of the strip's left column at 4 when W - 19 is at least 5, hence w 24. I considered shrinking the strip and square instead, but that needs a second layout, while the title is described as rows 3 to 20 with a 12 x 12 square. Ignoring the title altogether below w 24 would be simpler, but it would lose a strip that still fits.

From 24 x 23 upwards both conditions hold and the same spans are drawn, so the 25 x 24 titled box that the tests draw keeps its pixels. Splitting the square into its own block means sq has to be computed from w, because W belongs to the strip's block. A test should check both sides of each limit: w 11 and 12, w 23 and 24, h 22 and 23. It should also check that pixels around a small titled box stay unchanged.

@@ -213,6 +213,12 @@
 bool Fits(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
 }
+
+// The smallest boxes that hold the title bar of v_ShowBevelBox. The strip ends at row 20, which is
+// clear of the two bottom bevel rows from h 23 on; at w 12 its face is a single pixel pair. The
+// square starts at column w - 19, which is right of the strip's left column from w 24 on.
+constexpr int32_t kTitleMinW = 12, kTitleMinH = 23;
+constexpr int32_t kTitleSquareMinW = 24;
 
 } // namespace
 
@@ -351,7 +357,10 @@
             });
     }
 
-    if (title) {
+    // A box without room for the strip gets no title bar; one too narrow for the square gets the
+    // strip alone.
+    const bool strip = title && w >= kTitleMinW && h >= kTitleMinH;
+    if (strip) {
         const int64_t W = w;
         // Title bar: row 3 in Q; rows 4 to 19 with Q on the left, an H face and A on the right;
         // row 20 in A.
@@ -364,8 +373,10 @@
             box.Span(r, W - 5, 1, Write(c.A));
         }
         box.Span(20, 4, W - 8, Write(c.A));
+    }
+    if (strip && w >= kTitleSquareMinW) {
         // A 12 x 12 raised square near the right end. Example: w 100 puts it at columns 81 to 92.
-        const int64_t sq = W - 19;
+        const int64_t sq = int64_t{w} - 19;
         box.Span(6, sq, 12, Write(c.A));
         for (int64_t r = 7; r < 17; ++r) {
             box.Span(r, sq, 1, Write(c.A));
